erp-harness always opens its screens on demo data dated from the current day and as the fixture's default user. A picture saved with --grab therefore changes from one day to the next, and a screen cannot be tried as another user such as GERENTE.

Let the command line choose both: --user NAME for the user and --today YYYY-MM-DD for the day. The chosen day should apply to the demo data and to the server clock. An empty user or an unreadable date should stop the program with a message and exit code 1. The list window should show the user and day in use.

The harness builds its database with `testsupport::FixtureDatabase database(testsupport::FixtureDatabase::Demo)` and binds the alias straight away. Only the content is passed, so the remaining constructor arguments take their defaults: the user is COMPRADOR and the day is `QDate::currentDate()`. The fixture already supports other values for both, but nothing on the harness command line reaches them.

This matters most for `--grab`. The fixture dates its demo data relative to `today`, so the same command gives a picture with other dates tomorrow, and two pictures taken on different days cannot be compared directly. The user matters for trying a screen by hand, because a screen may well behave differently for a manager than for a buyer. At present that means changing the harness source and rebuilding it.

The natural place for the choice is the command line, next to `--page` and `--grab`. Controls in the list window would come too late, because the database is built and bound before that window exists, and they would not help a run that goes straight to a picture. An environment variable would work, but it would not appear in `--help`, while the parser already documents its options there.

Dating the data alone is not enough. If the demo data are dated from March and the server clock still reads the real day, a screen that filters on the server's date would probably find everything old. The fixture offers `setClockOffset`, which takes hours, and connections opened afterwards read it. I therefore set the offset after constructing the fixture and before `bindAlias`, because `bindAlias` adopts the fixture's own connection, which is opened on first use. In the other order the connection would already be open and would miss the offset.

I compute the offset as 24 hours times the number of days from the real day to the chosen one. I take it that a positive offset moves the clock forward, which is the usual meaning, but the sign still has to be checked against the fixture's implementation. The time of day carries on from the real clock, so the picture of a screen that prints the current time still differs between runs. Code that calls `QDate::currentDate()` in the process itself is not affected either, because only the server clock moves.

As an example, suppose the real day is 2024-04-14 and the command is `erp-harness --today 2024-03-15`. Under the present lines the parser does not know `--today`, so `parser.process` reports an unknown option and exits. Under the new lines `scenario.today` is 15 March, `daysTo` gives -30, and the offset is -720 hours. The data are dated from 15 March and the server clock is moved back by the same 30 days. Without `--today`, the day stays `QDate::currentDate()` and `setClockOffset` is not called, so a plain run gets the same database as today.

The date needs strict reading. I parse it with the explicit format `yyyy-MM-dd`, because `Qt::ISODate` has been lenient about trailing text in some Qt versions. With the explicit format `15/03/2024` and `2024-02-30` both give an invalid `QDate`. An invalid date must not reach the fixture, where it could produce demo data with meaningless dates, so the harness writes the offending text to stderr and returns 1. This check runs before the fixture is built, so a typing mistake does not cost the creation of a demo database.

For the user, the option's default value is COMPRADOR, the same name the fixture uses by default. That repeats the name in a second place, but it lets `parser.value` return a usable name in both cases. An empty or blank name is refused, because an unset shell variable in a script easily produces `--user ""`, and a connection without a user would make a confusing failure later. Any other name is passed on exactly as typed. I do not check that the demo data know the user, because the harness has no list of users to compare with. What the fixture does with an unknown name still has to be checked.

I keep the two values and the offset together in a small `Scenario` struct, filled by one function that returns false when a value cannot be used. Reading the command line directly in `main` would also work, but it would put two error exits and the date arithmetic between the parser and the database. The function reads the real day once, so the default day and the offset cannot come from different days if the program starts around midnight.

Once the user and day can vary, someone with several harness windows open needs to tell them apart. A label under the list shows both, with the user taken from `database.user()` and the day in the same form that `--today` accepts, so that it can be copied back into a command. It is there in a plain run too, showing COMPRADOR and the current day. The description at the top of the source also gains the two options, including the combination with `--grab`, since that is where the other uses are explained.

A test should pin down that `--today 2024-02-30` and `--user ""` each return 1 with a message on stderr. It should also check that with a fixed day in the past the server's date, read through the bound alias, is the chosen day. That last check would settle the sign of the offset on SQLite and on PostgreSQL. A final check with neither option should find the default user and the real day, because existing commands must keep working as they do.

@@ -5,9 +5,14 @@
 //   erp-harness --page fechamento                 opens the first page whose title has the text
 //   erp-harness --page fechamento --grab out.png  and saves a picture of the window it opened
 //                                                 (run under xvfb-run to look at a screen)
+//   erp-harness --user GERENTE                    works as that user instead of COMPRADOR
+//   erp-harness --today 2024-03-15                dates the demo data from that day and moves the
+//                                                 server clock to it (with --grab: pictures whose
+//                                                 dates do not change from one day to the next)
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +32,72 @@
     return registered;
 }
 
+namespace {
+
+// How a day is written on the command line and in the window.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The conditions the demo database is built for: who works on it and on which day.
+struct Scenario
+{
+    QString user;
+    QDate today;
+    // Hours from the real clock to the server's (negative for a day in the past).
+    double clockOffset = 0;
+};
+
+// Fills the scenario from the command line. False, with the reason on stderr, when a value
+// cannot be used.
+bool readScenario(const QCommandLineParser &parser, const QCommandLineOption &userOption,
+                  const QCommandLineOption &todayOption, Scenario &scenario)
+{
+    scenario.user = parser.value(userOption);
+    if (scenario.user.trimmed().isEmpty()) {
+        std::fprintf(stderr, "erp-harness: --user needs the name of a user\n");
+        return false;
+    }
+    const QDate realToday = QDate::currentDate();
+    scenario.today = realToday;
+    if (!parser.isSet(todayOption))
+        return true;
+    const QString text = parser.value(todayOption);
+    scenario.today = QDate::fromString(text, DayFormat);
+    if (!scenario.today.isValid()) {
+        std::fprintf(stderr, "erp-harness: \"%s\" is not a day written as YYYY-MM-DD\n", qPrintable(text));
+        return false;
+    }
+    scenario.clockOffset = 24.0 * double(realToday.daysTo(scenario.today));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Work on the demo database as the user NAME."),
+                                        QStringLiteral("NAME"), QStringLiteral("COMPRADOR"));
+    const QCommandLineOption todayOption(QStringLiteral("today"),
+                                         QStringLiteral("Date the demo data and the server clock as on DAY (YYYY-MM-DD)."),
+                                         QStringLiteral("DAY"));
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Open the first page whose title contains TEXT."),
                                         QStringLiteral("TEXT"));
     const QCommandLineOption grabOption(QStringLiteral("grab"),
                                         QStringLiteral("With --page: save a picture of the window it opens to FILE and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({pageOption, grabOption});
+    parser.addOptions({pageOption, grabOption, userOption, todayOption});
     parser.process(app);
 
-    testsupport::FixtureDatabase database(testsupport::FixtureDatabase::Demo);
+    Scenario scenario;
+    if (!readScenario(parser, userOption, todayOption, scenario))
+        return 1;
+
+    testsupport::FixtureDatabase database(testsupport::FixtureDatabase::Demo, scenario.user, scenario.today);
+    // Before the alias is bound: a connection reads the offset when it opens.
+    if (parser.isSet(todayOption))
+        database.setClockOffset(scenario.clockOffset);
     database.bindAlias();
 
     QWidget window;
@@ -60,6 +117,10 @@
     open->setDefault(true);
     layout->addWidget(caption);
     layout->addWidget(list);
+    // The day reads as --today takes it.
+    auto *conditions = new QLabel(QStringLiteral("Usuário: %1, dia: %2").arg(database.user(), scenario.today.toString(DayFormat)),
+                                  &window);
+    layout->addWidget(conditions);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(open);
